Relationship targets in a workbook package are URI references, but they are resolved as if they were bare paths. A target such as "worksheets/sheet1.xml#A1" keeps its fragment and so names a zip entry that does not exist. A target with a scheme becomes a bogus path inside the package unless it is marked external.

Resolving a target should ignore its query and fragment. A target that consists only of those should give the source part itself, and a target with a scheme should give "". Looking up a relationship by type should also pass over targets with a scheme. Ordinary relative and absolute targets must resolve as they do today.

resolveTarget percent-decodes the whole target and then treats the result as a slash-separated path. The Target attribute of a relationship is a URI reference, though, so it may also carry a scheme, a query or a fragment. The present code has no notion of any of these, and each one ends up inside the name that is returned. That name is meant to be a zip entry name, so the usual consequence is a lookup for an entry that the package does not contain.

Take "worksheets/sheet1.xml#A1" with the source part "xl/workbook.xml". Today the decoded text is split at the slashes, the last step is "sheet1.xml#A1", and the result is "xl/worksheets/sheet1.xml#A1". The part that is meant is "xl/worksheets/sheet1.xml", and that is what the new code returns, because it takes the path up to the first '?' or '#' before decoding and splitting it. A query is handled the same way as a fragment.

The order of cutting and decoding matters. The smallest change would be to cut `decoded` at '#', but that would be wrong for a name that really contains the character. A target "image%231.png" from "xl/drawings/d.xml" gives "xl/drawings/image#1.png" today, and this must stay so. If I decoded first, the encoded "%23" would look exactly like a fragment delimiter and the name would be cut to "image". I therefore find the end of the path in the raw target and decode only that piece.

A target can also be nothing but a fragment, for example "#Summary!A1" in the relationships of a drawing. From "xl/drawings/d.xml" the present code returns "xl/drawings/#Summary!A1". By the rules for URI references, such a target refers to the source itself, so I return `sourcePart`. Without this case, cutting the fragment would leave an empty path and the result would be the folder "xl/drawings", which is no part either.

An entirely empty target needs a deliberate decision, because a strict reading would send it to the source part as well. readRelationships takes the attribute with value(...).toString(), so a missing Target also arrives as an empty string. Resolving that to the source part could make a broken workbook relationship point back at the workbook, and a caller might then read the workbook as if it were a sheet. Today an empty target from "xl/workbook.xml" gives "xl", and I keep that by returning the source part only when the target itself is not empty.

The scheme is the third piece. A target "urn:styles" from "xl/workbook.xml" gives "xl/urn:styles" today, which is a made-up path inside the package. The function already has "" as its answer for a target that leads out of the package, and a target with a scheme does exactly that, so it now gives "". Callers need no new result value to distinguish.

Detecting a scheme by looking for any ':' would be too broad, since "./a:b.xml" and "#Summary!A1:B2" both contain one. The check requires the text before the first ':' to begin with an ASCII letter and to hold only letters, digits, '+', '-' and '.'. A slash, '?' or '#' before the colon fails that test, so both of those targets count as having no scheme. I compare character ranges instead of using QChar::isLetter, which also accepts letters outside ASCII. A bare "a:b.xml" does count as having a scheme, which is correct for a URI reference, and a writer who means a file of that name has to write "./a:b.xml" or encode the colon. I considered QUrl for this, since the file already includes it for decoding, but its parsing modes bring their own tolerance and normalisation, and two small helpers keep the rule plain.

ofType needs the same knowledge. It skips items whose `external` is set, on the grounds that they are not parts of the package, yet an item with a scheme and no TargetMode passes that check and can hide a usable relationship of the same type later in the list. I add the scheme check to its condition. I leave the `external` field as the attribute states it, because it records what the part says, and silently changing it would be harder to explain. TemplateParts.cpp uses this lookup for the workbook, the styles and the calculation chain. Those callers probably cope with finding no match already, because an external item can leave them without one today, but that is worth checking.

Everything that concerns ordinary paths keeps its behaviour. The decoded path still decides whether resolution starts at the package root or in the source part's folder, and the steps still go through the same loop. A target starting with two slashes could formally name a host, but the present code drops the empty step and treats the rest as an absolute path, and I keep that leniency. The comment at the top of the file calls targets plain slash-separated paths, which is no longer true, so it changes too.

Tests should pin down "worksheets/sheet1.xml#A1" and the same target with a query, the encoded "image%231.png", and the fragment-only target that gives its source part. They should also cover "urn:styles" giving "", "./a:b.xml" from "xl/workbook.xml" giving "xl/a:b.xml", and the empty target still giving the folder. For ofType, a list whose first styles item has a scheme and whose second has a plain path should return the second. The existing "../media/a.png" example and a ".." above the root belong beside these as guards against regressions.

@@ -2,16 +2,47 @@
  * Reads a relationships part into a list and resolves relationship targets to zip entry names.
  * readRelationships keeps each Relationship element that is a child of the root, taking its
  * attributes at the start tag and its span at the end. The lookups scan the list in order and
- * return the first match. Targets are resolved as plain slash-separated paths.
+ * return the first match. Targets are read as URI references: the path is resolved against the
+ * source part's folder, a query or fragment is ignored, and a target with a scheme names no part.
  */
 #include "Relationships.h"
 
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace report::xlsx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QChar::isLetter would also accept letters outside ASCII, which no scheme has.
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isSchemeCharacter(QChar c) {
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Whether the target starts with a scheme, as in "file:". A ':' further on does not count: '/', '?'
+// and '#' are no scheme characters, so "./a:b.xml" and "#Summary!A1:B2" have none.
+bool hasScheme(QStringView target) {
+    const qsizetype colon = target.indexOf(u':');
+    return colon > 0 && isAsciiLetter(target.front())
+        && std::all_of(target.begin(), target.begin() + colon, isSchemeCharacter);
+}
+
+// The target without its query and fragment, still percent-encoded.
+QStringView targetPath(QStringView target) {
+    const auto end = std::find_if(target.begin(), target.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return target.first(end - target.begin());
+}
+
+} // namespace
 
 bool Relationship::is(QStringView typeName) const {
     // Compares only the last path segment of the type, so type URIs that differ before it both
@@ -29,8 +60,9 @@
 
 const Relationship* Relationships::ofType(QStringView typeName) const {
     for (const Relationship& item : items) {
-        // External targets are skipped because they are not parts of the package.
-        if (!item.external && item.is(typeName))
+        // External targets are skipped because they are not parts of the package. A target with a
+        // scheme is not one either, even when its TargetMode does not say so.
+        if (!item.external && !hasScheme(item.target) && item.is(typeName))
             return &item;
     }
     return nullptr;
@@ -69,13 +101,23 @@
 }
 
 QString resolveTarget(const QString& sourcePart, const QString& target) {
-    // The target is percent-decoded first. Absolute targets start at the package root, relative
-    // ones at the source part's folder: "../media/a.png" from "xl/drawings/d.xml" gives
-    // "xl/media/a.png". Empty and "." steps are dropped, and a ".." above the root gives "".
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // A target with a scheme leads out of the package.
+    if (hasScheme(target))
+        return {};
+    // A target that is only a query or fragment, such as "#Summary!A1", points into the source part
+    // itself. An empty target gives the folder instead, so that a missing Target attribute is not
+    // taken for the source part.
+    const QStringView path = targetPath(target);
+    if (path.isEmpty() && !target.isEmpty())
+        return sourcePart;
+    // Decoding comes after the cut, so that an encoded '#' or '?' stays part of the name. Absolute
+    // paths start at the package root, relative ones at the source part's folder: "../media/a.png"
+    // from "xl/drawings/d.xml" gives "xl/media/a.png".
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
     QStringList folders;
     if (!decoded.startsWith(u'/'))
         folders = sourcePart.first(sourcePart.lastIndexOf(u'/') + 1).split(u'/', Qt::SkipEmptyParts);
+    // Empty and "." steps are dropped, and a ".." above the root gives "".
     const QStringList steps = decoded.split(u'/', Qt::SkipEmptyParts);
     for (const QString& step : steps) {
         if (step == u".."_s) {
